When two monitors mirror each other, the screen-share picker names just one of them in the title of their shared screen. If that monitor's name cannot be read, the other's name is not used either. A mirrored screen should be titled with the name of each monitor that reports one, so that users recognise it by whichever display they are looking at. A blank name should count as no name.

`FriendlyMonitorName` goes through the active display paths and looks for one whose source has the GDI name `device_name`. At the first match it asks for the target's name, writes it to `name` and returns true. With mirrored monitors, Windows reports one path per monitor and those paths share a source, so several paths match the same device name. The early return means that the later ones are never looked at. A failed target lookup also ends the search at once with false, even if a second matching path would have given a name.

The natural remedy is to let the loop run to its end and collect a name from each matching path. I prefer this to giving each mirrored monitor its own entry in the picker. The monitors show the same desktop area, so two entries would lead to the same picture, and they would probably share an id as well, because ids are built from the display device. Joining the names keeps one entry for one area and only makes its title more complete. A separator constant next to `kPrimaryPrefix` keeps the title texts together.

Take `\\.\DISPLAY1` mirrored on "Panel A" and "Projector B", with paths in that order. The present lines set `name` to "Panel A" and return true. The new lines append "Panel A", then the separator and "Projector B", which gives "Panel A / Projector B". If the lookup for "Panel A" fails, the present lines return false, and by the comment in the function the caller then uses the adapter's device string. The new lines skip that path and return true with "Projector B". With a single path and a readable name, both versions give that name unchanged.

A lookup can also succeed with an empty `monitorFriendlyDeviceName`, which I believe some built-in panels do. Today that returns true with an empty name, so the fallback never gets its chance. Skipping empty names and returning `!name.empty()` covers this case and also keeps a stray separator out of the joined text. Because the function now appends, `name` has to be empty on entry, and I state that in the comment above it; I still have to confirm that the caller passes a fresh string. Two mirrored monitors of the same model give the same name twice. I leave that as it is, since it correctly says that two displays show the area.

A test should pin down the joined title for two paths with one source, in path order, and the single name when one of the two lookups fails. It should also check that a lone monitor with an empty name gets the device string, and that an ordinary single monitor keeps its present title. Whether the test setup can describe two paths with a common source still has to be checked, because the platform header speaks of source i and target i for each monitor.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kPreviewPrefix[] = L"http://orvik-client-media/";
 constexpr wchar_t kPrimaryPrefix[] = L"Primary monitor - ";
+// Stands between the monitor names in the title of a screen that several monitors mirror.
+constexpr wchar_t kMirrorSeparator[] = L" / ";
 constexpr int kCaptionChars = 1024;
 constexpr int kClassChars = 256;
 constexpr DWORD kImageNameChars = 260;
@@ -49,7 +51,9 @@
   }
 }
 
-// The friendly name of the monitor shown by `device_name`, from the display configuration.
+// The friendly name of the monitor shown by `device_name`, from the display configuration. When
+// several monitors mirror that device, their names are joined in path order. `name` must come in
+// empty; it stays so, with false returned, when no monitor reports a name.
 bool FriendlyMonitorName(const std::wstring& device_name, std::wstring& name) {
   // Sizes the arrays first, then queries, which may lower the counts. If the display setup changes
   // in between and the query fails, the caller falls back to the adapter's device string.
@@ -69,18 +73,21 @@
     source.header.id = paths[i].sourceInfo.id;
     if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS || device_name != source.viewGdiDeviceName)
       continue;
-    // The path ties the source, matched by its GDI name, to the monitor it feeds. The first
-    // matching path decides, and a failed lookup here ends the search.
+    // The path ties the source, matched by its GDI name, to the monitor it feeds. Mirrored
+    // monitors have a path each with the same source, so the search goes on after a match.
     DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
     target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
     target.header.size = sizeof(target);
     target.header.adapterId = paths[i].targetInfo.adapterId;
     target.header.id = paths[i].targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return false;
-    name = target.monitorFriendlyDeviceName;
-    return true;
+    // A monitor whose name is unknown or empty is passed over; another one may still have a name.
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS ||
+        target.monitorFriendlyDeviceName[0] == L'\0')
+      continue;
+    if (!name.empty()) name += kMirrorSeparator;
+    name += target.monitorFriendlyDeviceName;
   }
-  return false;
+  return !name.empty();
 }
 
 std::wstring WindowId(HWND hwnd) {
